The table of damaged-input runs is checked only for how many runs it has. If two inputs of one run set the same settings value, or claim the same file in a way that cannot be joined, one is lost before the player starts, and the run can still pass. Such a clash should fail quickly and name both inputs, while inputs that add up stay allowed.

The only check on the table as a whole is `EveryRunIsATestOfItsOwn`, which compares `kRunCount` with `Runs().size()`. It says nothing about what a single run contains. Several inputs share a run, so a new one can easily land on a place that another input of that run already uses. For a settings value this is certain to lose one of them, because a registry value holds one text at a time. For files it depends: parts under exactly the same name are meant to follow each other, but a sparse file cannot be joined with them, and Windows treats two spellings of a name as one file.

The loss can go unnoticed when the lost input expects a line that any start logs. Suppose someone adds a second `Volume` input to a run that already has one. Today the number of runs is unchanged, so `EXPECT_EQ` passes, and the player probably meets only the later value. With the new check, the two `Volume` inputs make `TakeOnePlace` return true, and `NoInputTakesThePlaceOfAnotherInItsRun` fails with both descriptions. Repeating a value may also disturb its restoration: `SavedRegistryValue` puts back what it found, and the second one would find the first input's text.

I want this as a check of the table rather than an assertion while a run is being prepared. A clash is a mistake in the data, so it can be found without starting the player, and one pass over `Runs()` covers the whole table. Comparing pairs is enough, since a run holds few inputs. It also lets the failure message name the two inputs, which a plain count of distinct names would not do. Forbidding repeated names outright would be simpler but wrong, because joined file parts repeat a name on purpose.

The distinctions are in `TakeOnePlace`. Two settings clash when their names match, and I ignore case there because registry value names do. Two files with matching names clash if either is sparse or if the spellings differ. So `Leaves.txt` twice as ordinary parts gives false, whereas `Leaves.txt` with `leaves.TXT` gives true. A file and a setting never clash, and switches and plain playlist lines are neither, so they give false. `lstrcmpiA` does the comparison without regard to case and comes with the Windows header the tests already need.

A check that walks a clean table would also pass if the predicate always returned false, so the predicate needs cases of its own. These should pin down both answers: joined parts, different settings and two switches are allowed, while a second spelling, a sparse file over a part and a repeated setting are not. The existing check of the number of runs stays as it is, and neither new test starts the player or touches the registry.

@@ -598,6 +598,20 @@
     return runs;
 }
 
+// Whether two inputs of a run would leave only one of them for the player to meet: a settings value holds one input,
+// a sparse file cannot be joined with other parts, and two spellings of a name are one file to Windows. Parts of a
+// file under the very same name, switches and playlist lines add up.
+bool TakeOnePlace(const Input& one, const Input& other)
+{
+    const auto isFile = [](const Input& input) {
+        return input.where == Where::File || input.where == Where::SparseFile || input.where == Where::ListedFile;
+    };
+    const bool settings = one.where == Where::Setting && other.where == Where::Setting;
+    if (!settings && !(isFile(one) && isFile(other))) return false;
+    if (lstrcmpiA(one.name.c_str(), other.name.c_str()) != 0) return false;
+    return settings || one.where == Where::SparseFile || other.where == Where::SparseFile || one.name != other.name;
+}
+
 // Each run is a test of its own, so that the program's halves share them out (tests/CMakeLists.txt).
 class PlayerInputRun : public PlayerInput, public ::testing::WithParamInterface<size_t> { };
 
@@ -611,6 +625,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, PlayerInputRun, ::testing::Range(size_t(0), kRunCount));
 
+TEST(PlayerInputRuns, InputsOfOnePlaceAreToldFromThoseThatAddUp)
+{
+    const Input part = Beside("a part", "Leaves.txt", "[Leaves]\r\n", "");
+    EXPECT_FALSE(TakeOnePlace(part, Beside("the next part", "Leaves.txt", "Birch\r\n", "")));
+    EXPECT_TRUE(TakeOnePlace(part, Beside("another spelling", "leaves.TXT", "Birch\r\n", "")));
+    EXPECT_TRUE(TakeOnePlace(part, Sparse("a sparse file", "Leaves.txt", 1, "")));
+    const Input value = Setting("a value", "Volume", REG_SZ, "2: 1", "");
+    EXPECT_TRUE(TakeOnePlace(value, Setting("the same value again", "Volume", REG_SZ, "2: 2", "")));
+    EXPECT_FALSE(TakeOnePlace(value, Setting("another value", "Language", REG_SZ, "2: 1", "")));
+    EXPECT_FALSE(TakeOnePlace(Switch("a switch", "/a", ""), Switch("another switch", "/b", "")));
+}
+
+TEST(PlayerInputRuns, NoInputTakesThePlaceOfAnotherInItsRun)
+{
+    for (const std::vector<Input>& run : Runs())
+        for (size_t later = 1; later < run.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_FALSE(TakeOnePlace(run[earlier], run[later]))
+                        << run[earlier].what << " / " << run[later].what;
+}
+
 TEST(PlayerInputRuns, EveryRunIsATestOfItsOwn)
 {
     EXPECT_EQ(kRunCount, Runs().size()) << "kRunCount counts the runs";
